The live-world tests say that items are picked up once, but they do not cover what happens to a drop as time passes. `LiveOptions` promises two things: only the killer may take a drop for a limited time, and an item that nobody picks up vanishes. If either rule broke, drops could stay locked to an absent killer or pile up on the ground, and these tests would stay green. Please cover both rules with the stepped clock. Check shortly before and shortly after each limit, and keep the existing checks as strict as they are.

`LiveOptions` has two time limits for an item on the ground. `itemOwnerMs`, 15000 by default, is how long only the killer may pick up a drop. `itemLifetimeMs`, 60000 by default, is how long an item lies there before it vanishes. The comment at the top of the tests only says that items are picked up once, which is a rule about who asks first and not about time. The world clock is stepped by the tests, so both limits can be reached exactly and without real waiting.

Both rules can break without notice. If the claim never ended, every other player would still be refused correctly in the first seconds after a kill. If the lifetime were ignored, a fresh drop would still be visible and could still be taken. Only a test that steps the clock past the limit sees the difference, and it should also look just before the limit, because otherwise a claim that ended at once would pass as well.

Both cases need a dead monster and its drop, so I want one fixture helper, `killVillageMonster`. It attacks monster 0, syncs, and looks for command -12 in the answer. When the death is there, it returns the item's id and position. Otherwise it steps the clock by the skill's `coolDown` plus 100 ms and strikes again, up to a hundred blows. It returns before stepping the clock after the killing blow, so the tests can count from the death without subtracting a cool-down.

The fight test for a single monster probably reads the same death message in its own loop. I leave that loop alone, because it checks hp and damage at every hit, while the helper only needs the drop. Folding the two together would either load the helper with checks the new cases do not need or put strict checks at risk. The helper still expects exactly one item in the message, so a change there shows up at the kill and not as a puzzling failure later.

Standing still for a long time near a monster is dangerous. The far position in the monster attack test is the monster's x minus `rangeMove`, minus `attackRange`, minus 100. With an x of 820, a `rangeMove` of 50 and an `attackRange` of 60, that gives 610. I move this calculation into `stepAway`, which also syncs, and use it in that test too. The player goes to the same place and the sync still happens before `advance(5000)`, so that check keeps its meaning. In the new cases it keeps the waiting players out of the way of the monster, which may well have respawned by then.

For the claim, the clock goes forward by `itemOwnerMs - 200`, which is 14800 ms. The other player then walks onto the item, asks for it and must get "Vật phẩm này không phải của bạn". After another 300 ms, 15100 ms have passed since the death, and the same request must bring one -20 and one more item in the first bag slot. I read the quantity before the last step and compare against it plus one, so the test does not depend on how many items a new character starts with. That the drop stacks onto the first slot is what the existing bag check for the killer also relies on.

For the lifetime, the first step is 59800 ms. A player who enters the village then must find exactly the dropped item in the map message, which `readMap` already collects. After 300 ms more, 60100 ms in total, the same player reaches for the item and must be told "Vật phẩm không còn ở đây", with no -20. Using a newcomer here also means that the player who asks has not stood through almost a minute of world time, so nothing that happened meanwhile can have harmed it.

The margins of 200 and 300 ms come from the way the world runs. `advance` works in whole ticks, and `tickMs` is 100 by default, so part of a tick may already be pending when a fight ends. Stopping 200 ms early stays inside the limit even with such a remainder, and ending 100 ms past it is beyond the limit whether the world compares with less-than or less-or-equal. I do not want to pin the exact tick, since the header does not promise one.

I take both limits from a default `LiveOptions` and do not write 15000 and 60000 into the tests. The fixture changes none of the `LiveOptions` before the server starts, so the server should be running with the same defaults. Setting much shorter limits for the whole fixture would be another way, but that would also shorten the killer's claim for the other tests, which probably count on it lasting.

Long steps can also leave unrelated notices waiting for a player. For that reason `reachFor` syncs once before it moves and asks, and what it returns belongs to the request alone. That makes the count of exactly one -25 a fair check. No server code has to change; the opening comment gains a word, because items now also vanish in these tests.

@@ -1,5 +1,5 @@
 // The live world over loopback: players of one map and zone see each other, monsters fight,
-// die, drop and come back, items are picked up once, NPCs answer, waypoints lead on. The
+// die, drop and come back, items are picked up once or vanish, NPCs answer, waypoints lead on. The
 // world clock is stepped by the tests, so every tick is theirs.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 using servertest::WorldPlayer;
 
 namespace {
+
+// An item on the ground: its id in the map and where it lies.
+struct Drop {
+    int id = -1, x = 0, y = 0;
+};
 
 // Runs a real server whose world clock stands still until a test moves it, so the tests can count
 // attacks, cool-downs and respawns exactly. Players act over their own connections, while the
@@ -63,6 +68,45 @@
     // spawn that is not there throws instead of reading past the end.
     const kvserver::MobTemplate& villageMonster() {
         return world->mobTemplates().at(static_cast<size_t>(world->map(0)->mobs.at(0).templateId));
+    }
+
+    // Fights the village's monster 0 to its death and gives its drop; the clock then still stands
+    // at the moment of the death. Nothing when a hundred blows do not kill it.
+    std::optional<Drop> killVillageMonster(WorldPlayer& p) {
+        const kvserver::MapMob& spawn = world->map(0)->mobs.at(0);
+        EXPECT_TRUE(p.move(spawn.x, spawn.y) && p.selectSkill(0));
+        for (int hits = 0; hits < 100; ++hits) {
+            EXPECT_TRUE(p.attackMobs({0}));
+            if (auto deaths = only(p.sync(), -12); !deaths.empty()) {
+                ByteReader r(deaths[0].payload);
+                r.readUnsignedByte(), r.readLong(), r.readBool();
+                EXPECT_EQ(r.readByte(), 1);  // one item
+                Drop d;
+                d.id = r.readShort();
+                r.readShort();  // its template
+                d.x = r.readShort();
+                d.y = r.readShort();
+                return d;
+            }
+            advance(world->classes().at(0).skills.at(0).levels.at(0).coolDown + 100);
+        }
+        return std::nullopt;
+    }
+
+    // Takes a player out of the reach of the village's monster 0, wherever that walks.
+    bool stepAway(WorldPlayer& p) {
+        const kvserver::MapMob& spawn = world->map(0)->mobs.at(0);
+        const kvserver::MobTemplate& tmpl = villageMonster();
+        if (!p.move(spawn.x - tmpl.rangeMove - tmpl.attackRange - 100, spawn.y)) return false;
+        p.sync();
+        return true;
+    }
+
+    // Walks onto the item and asks for it; gives only what came after that.
+    std::vector<Message> reachFor(WorldPlayer& p, const Drop& d) {
+        p.sync();
+        EXPECT_TRUE(p.move(d.x, d.y) && p.pickUp(d.id));
+        return p.sync();
     }
 
     std::unique_ptr<kvserver::World> world;
@@ -378,6 +422,41 @@
     EXPECT_EQ(rr.readLong(), spawn.hp);
 }
 
+TEST_F(LiveWorldTest, ADropIsAnyonesOnceTheKillersClaimRunsOut) {
+    WorldPlayer a, b;
+    toVillage(a, "claimer1", "Claimer1");
+    toVillage(b, "patient1", "Patient1");
+    auto drop = killVillageMonster(a);
+    ASSERT_TRUE(drop);
+    ASSERT_TRUE(stepAway(a) && stepAway(b));
+
+    advance(kvserver::LiveOptions{}.itemOwnerMs - 200);
+    auto infos = only(reachFor(b, *drop), -25);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(textOf(infos[0]), "Vật phẩm này không phải của bạn");
+    const int32_t before = server->liveWorld()->bagOf(b.id).at(0)->quantity;
+    advance(300);
+    EXPECT_EQ(only(reachFor(b, *drop), -20).size(), 1u);
+    EXPECT_EQ(server->liveWorld()->bagOf(b.id).at(0)->quantity, before + 1);
+}
+
+TEST_F(LiveWorldTest, ADropNobodyPicksUpVanishes) {
+    WorldPlayer a, late;
+    toVillage(a, "leaver01", "Leaver01");
+    auto drop = killVillageMonster(a);
+    ASSERT_TRUE(drop);
+    ASSERT_TRUE(stepAway(a));
+
+    advance(kvserver::LiveOptions{}.itemLifetimeMs - 200);
+    EXPECT_EQ(readMap(toVillage(late, "latecome", "Latecome")).items, (std::vector<int>{drop->id}));
+    advance(300);
+    auto got = reachFor(late, *drop);
+    EXPECT_TRUE(only(got, -20).empty());
+    auto infos = only(got, -25);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(textOf(infos[0]), "Vật phẩm không còn ở đây");
+}
+
 TEST_F(LiveWorldTest, MonstersAttackAPlayerNearThemUntilItDiesAndItRevives) {
     WorldPlayer a, b;
     toVillage(a, "victim01", "Victim01");
@@ -387,8 +466,7 @@
     const int64_t fullHp = world->classes().at(0).hp;
 
     // Far from it nothing happens.
-    ASSERT_TRUE(a.move(spawn.x - tmpl.rangeMove - tmpl.attackRange - 100, spawn.y));
-    a.sync();
+    ASSERT_TRUE(stepAway(a));
     advance(5000);
     EXPECT_TRUE(only(a.sync(), -11).empty());
 
